On POSIX, saving over an existing file through TemporaryFile quietly changes who may use it. The file that ends up at the target belongs to the user who ran the save and has mode 0600, so a list that was shared with a group, or readable by everyone, is closed to them after the first save. A save over an existing regular file should keep that file's permission bits, and its owner and group as far as the system lets the process set them. Being unable to keep them must not make the save fail.

The constructor opens the temporary file with O_CREAT | O_EXCL and mode 0600. That is right while the content is still being written, because nobody else needs a half-finished file. The trouble is that the same inode later becomes the target: replace is documented to rename the file over target. It starts by flushing the descriptor and looks at neither the target's mode nor its ownership, so whatever the temporary file was created with is what the target has afterwards.

Take a target with mode 0644 that belongs to the user who saves. Under the present lines the replacement is created with 0600 and keeps it, so other accounts that could read the file before the save cannot read it afterwards. With the new lines, take_over_access reads 0644 from the target, sees that the open file has 0600, and calls fchmod with 0644 before the flush. The content and the way it is swapped in are the same in both cases; only the access differs.

Creating the temporary file with a wider mode is no answer. The constructor receives a directory, a prefix and a suffix, so it does not know the target, and a fixed 0644 would be wrong for a target that is 0600 or 0664. The target is first known in replace, so the access has to be taken over there. The constructor keeps 0600 and gets a comment that says why. The class comment in the header says that only the owner may read and write the file; that still describes the file as created, up to the call of replace.

Inside replace, the place matters. Calling fchmod after the rename would leave a short time in which the target has the wrong access, and a crash in that time would make it permanent. Doing it before flush_to_storage means that the same flush covers the new owner, group and mode. This relies on fsync, which also writes such metadata, whereas fdatasync need not. I put a comment on the fsync loop so that nobody swaps the call later as an optimisation.

Owner and group come before the mode. If the mode were widened first, a target with 0640 would briefly open the replacement to whatever group the new file happened to be created with. The first fchown asks for both the owner and the group, which works for a privileged process and also for an owner who only moves the file to a group they belong to. If it fails, the usual reason is that an ordinary user cannot give a file away, so a second fchown asks for the group alone. A save run as root therefore leaves a user's file with that user.

When the group cannot be set either, copying the group bits would grant them to a different group. fitting_mode then gives the group class the same bits as everybody else. For a target with 0664 whose group the process may not use, the result is 0644: owner bits 6 and other bits 4 stay, and the group gets 4. For 0640 it is 0600, because the others have nothing. Under the present lines both targets end up with 0600.

The helper uses stat rather than lstat, because the mode of a symbolic link says nothing about the access that readers of the path have. It returns early unless the target is a regular file. A missing target therefore still becomes a file with 0600, as it does today. Only the nine permission bits are taken over; set-user-ID, set-group-ID and sticky are left behind, and access control lists are not copied.

None of these calls throws. Some file systems do not store Unix ownership or modes and may refuse fchown or fchmod, and losing a save over that would be a bad trade. In that case the replacement keeps the access it already has, which is at worst what happens now. The calls are skipped when nothing differs, so a target with 0600 and matching ownership costs only two status queries.

One effect reaches callers. If the target is 0444 when it is replaced, the result is now 0444 instead of 0600. The run start checks platform::is_read_only on the CSV path and refuses, so a file that somebody makes read-only during a run will probably stop the next run, where a save used to lift the protection silently. I consider that correct. The returned FileStamp holds device, file, size and modification time, and neither fchmod nor fchown changes any of these, so version comparisons are unaffected.

Tests should replace targets with modes 0644, 0664 and 0444 and expect the same mode afterwards, and replace a missing target and expect 0600. One more should check that the returned stamp equals file_stamp of the target after the mode was taken over. The cases with a foreign owner or group depend on the account that runs the tests, so they probably need a skip condition or have to be checked by hand.

@@ -37,6 +37,7 @@
   // fsync alone leaves the data in the drive's cache on macOS.
   if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
+  // Not fdatasync: a replacement's owner, group and mode must last like its bytes.
   while (fsync(fd) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -74,6 +75,43 @@
   }
   struct stat status {};
   return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// What a replacement takes over of its target's mode. Set-user-ID, set-group-ID
+// and sticky stay behind: they were given to the old content, not to the new.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file the owner and group of `wanted`, as far as the system
+// lets this process. True when the group is then the wanted one.
+bool give_owner_and_group(int fd, const struct stat& current, const struct stat& wanted) noexcept {
+  if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid) return true;
+  if (fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+  // Only a privileged process may give a file away, but its owner may still
+  // hand it to any group they belong to.
+  return current.st_gid == wanted.st_gid || fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// The permission bits of `wanted` for a file that has its group, or has not:
+// some other group then may do what everybody else may, and no more.
+mode_t fitting_mode(const struct stat& wanted, bool same_group) noexcept {
+  const auto mode = static_cast<mode_t>(wanted.st_mode & PERMISSION_BITS);
+  if (same_group) return mode;
+  return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+}
+
+// Before a replacement: gives the open file the access of the regular file
+// that `target` leads to; without one, the file stays as it was created.
+// Some file systems keep no owners or modes and refuse to set them. That is
+// passed over, since the content matters more than who may read it.
+void take_over_access(int fd, const std::filesystem::path& target) noexcept {
+  struct stat wanted {};
+  struct stat current {};
+  if (::stat(target.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode)) return;
+  if (fstat(fd, &current) != 0) return;
+  // The group first: the mode must not open the file to the group it was created with.
+  const bool same_group = give_owner_and_group(fd, current, wanted);
+  const mode_t mode = fitting_mode(wanted, same_group);
+  if (mode != (current.st_mode & PERMISSION_BITS)) fchmod(fd, mode);
 }
 
 FileStamp stamp_of(const struct stat& status) {
@@ -211,6 +249,8 @@
                              std::string_view suffix) {
   for (int attempt = 1;; ++attempt) {
     path_ = directory / detail::temporary_name(prefix, suffix);
+    // The owner's alone while it is being written. The target is not known yet;
+    // replace() takes over the access of the file it finds there.
     UniqueFile file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.is_open()) {
       if (errno != EEXIST || attempt == detail::NAME_ATTEMPTS) throw IoError(errno, path_text(path_));
@@ -231,6 +271,9 @@
 FileStamp TemporaryFile::replace(const std::filesystem::path& target,
                                  const std::optional<FileVersion>& unchanged_since) {
   const int fd = fd_of(file_);
+  // Before the flush, which then covers the access too, and so before the
+  // rename: the target's name never leads to a file still to be adjusted.
+  take_over_access(fd, target);
   if (const int error = flush_to_storage(fd); error != 0) throw IoError(error, path_text(path_));
   // Taken from the open file, so no other program's change after the rename can pass for ours.
   struct stat written {};
